The README example tests wait for each example with no limit of time. An example that never ends, such as one whose client waits for something that does not come, hangs the whole test program instead of failing its own test. An example ended by a signal can also come back as -1, which reads like "still running" to a test that watches it.

Please give an example run a time limit, generous by default and shorter where a test asks for it. An overrun should end in a recognisable exit code, and an exit code should never be negative. Cover both with tests.

Run writes the example's code to a file, builds a shell command from the folder and the interpreter, and hands it to std::system. That call returns only when the shell does, so an example that never finishes keeps Run from returning. The test then cannot reach its check on the exit code, and the tests after it do not start. The failure I want to see is one failed test with a number in its message, not a test program that somebody has to interrupt by hand.

The second weakness is in the last line of Run. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A test that runs the example in a thread and polls the exit code naturally starts from -1 as "not finished yet", so a run ended by a signal can look like one that is still going. This becomes more pressing once I stop examples with signals myself, so both belong in the same change.

I put the limit into the command through timeout, between the cd and the interpreter. The alternative is to fork, poll waitpid and kill from the test, which means a good deal of process handling for something a standard tool already does, and Run already relies on the shell and on bash and python3 being installed. By default, timeout runs in a process group of its own and signals that whole group, so what an example starts in the background is asked to end as well. That matters because a leftover client could go on writing into the shared example folder while later tests run. I leave --foreground out for this reason, since it would signal only the interpreter.

The limit is a second parameter of Run with a default of 60 seconds, so a call that passes only the name compiles as before. Sixty seconds is probably far more than a README example needs, but that still has to be checked against the slowest one on a loaded machine. A test that wants an overrun passes a short limit instead of waiting for the default.

With a script that waits three seconds for a background job, the present lines wait the full three seconds and return 0. With a limit of one second, the new command ends it after about one second, and Run returns 124, the code timeout uses for an overrun. With a script that kills itself with SIGKILL, the present return line gives 137 if the outer shell translates the signal, but -1 if that shell has replaced itself with the interpreter. The new line gives 137 either way, because it adds 128 to WTERMSIG just as a shell does.

A script may also ignore the termination request. For that case I pass -k 2, so SIGKILL follows two seconds later. It reaches the whole group, timeout included, and the result is again 137 whether the outer shell reports it or is itself the process that dies. If std::system cannot create a process at all, it returns -1. That is not a normal exit status either, and on Linux the new expression turns it into 255, so the code is still non-negative and still not 0. One gap is acceptable to me: if the interpreter ends on request but a background child ignores it, timeout returns at once and the child may survive.

The tests need scripts made for them, which they can put into examples_ under names of their own, because that map is filled afresh in SetUp. For the overrun I check the code 124 and also that the background job never writes its file. The job would write three seconds after it starts, so the test sleeps three more seconds after Run returns before it looks. For a script that traps TERM, and for one that kills itself, I expect 137.

SIGKILL is now named in the file, so it should include csignal directly. The comment at the top says that every test checks what an example's comment claims, so it needs a sentence on the time limit and on the tests that use their own scripts.

@@ -1,6 +1,7 @@
 // README's examples, read from README itself and run as a user would (the client's path put
 // in), each against a fresh figure program; every test checks the effect the example's
-// comment claims, on screenshots and on the state the window publishes.
+// comment claims, on screenshots and on the state the window publishes. An example that runs
+// too long is stopped; tests with scripts of their own check that.
 //
 // Screen geometry at the window's design size (view 408 x 377): the figure faces the camera,
 // its right arm out to the left of the picture at y 160..182, its head (under the banner)
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,17 +130,25 @@
         examples_ = ExamplesOfReadme();
     }
 
-    // Runs the example in the test's temporary folder; its exit code.
-    int Run(const std::string& name) {
+    // How long an example may run before it is stopped.
+    static constexpr std::chrono::seconds ExampleLimit{60};
+    static constexpr int StoppedExitCode = 124;            // of an example stopped at its limit
+    static constexpr int KilledExitCode = 128 + SIGKILL;  // of one that did not end when asked to
+
+    // Runs the example in the test's temporary folder, for `limit` at most; its exit code, never
+    // negative: 128 + the signal's number when a signal ended it.
+    int Run(const std::string& name, std::chrono::seconds limit = ExampleLimit) {
         EXPECT_TRUE(examples_.count(name)) << "README has no example '" << name << "'";
         const Example& example = examples_[name];
         const std::string& folder = ExampleFolder();
         const std::string file = folder + "readme_example";
         std::ofstream(file) << example.code;
         const std::string interpreter = example.language == "python" ? "python3" : "bash";
-        const std::string command = "cd " + folder + " && " + interpreter + " " + file;
+        // timeout signals its whole process group: what the example left in the background too.
+        const std::string limited = "timeout -k 2 " + std::to_string(limit.count()) + " " + interpreter;
+        const std::string command = "cd " + folder + " && " + limited + " " + file;
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Waits until the window has handled `count` messages since start-up.
     bool Handled(std::uint32_t count) { return observer_.WaitUntilHandled(count, std::chrono::seconds(20)); }
@@ -175,6 +185,21 @@
     std::set<std::string> found;
     for (const auto& [name, example] : examples_) found.insert(name);
     EXPECT_EQ(found, tested);
+}
+
+TEST_F(ReadmeExamples, AnExampleOverItsLimitIsStopped) {
+    examples_["too long"] = {"sh", "(sleep 3; echo late > late.txt) &\nwait\n"};
+    EXPECT_EQ(Run("too long", 1s), StoppedExitCode);
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(std::filesystem::exists(ExampleFolder() + "late.txt")) << "its background job went on";
+    // One that ignores the request to end is killed.
+    examples_["stubborn"] = {"sh", "trap '' TERM\nsleep 30\n"};
+    EXPECT_EQ(Run("stubborn", 1s), KilledExitCode);
+}
+
+TEST_F(ReadmeExamples, AnExampleEndedByASignalHasAnExitCode) {
+    examples_["killed"] = {"sh", "kill -KILL $$\n"};
+    EXPECT_EQ(Run("killed"), 128 + SIGKILL);
 }
 
 TEST_F(ReadmeExamples, ArmDownHeadTurned) {
